When the view server tests fail because of their surroundings, they say little or mislead. If curl cannot run or gets no answer, the test simply sees empty text, and the checks that "secret" is absent then pass without having tested anything. If the listener cannot be opened, the failure gives no reason, and the teardown adds a second, unrelated error. Setup files that cannot be written go unnoticed. Please make each of these fail where it happens, with a message that names the cause. What the tests expect of the server must stay the same.

The fixture depends on a loopback listener, files on disk and an external curl, and it handles the failure of each of them poorly. The worst case is `Curl`. It sends stderr to `/dev/null`, discards the result of `pclose`, and returns whatever text it collected. If `popen` returns null, it also returns an empty string. The caller therefore cannot tell an empty result caused by a broken curl from a real answer.

That matters most in the loop over `hostile`, where the only check is that `out` does not contain "secret". Suppose curl is not installed. The shell started by `popen` exits with status 127, `out` is "", `out.find("secret")` is `std::string::npos`, and all four iterations pass. With the new code, `pclose` yields a status whose exit code is 127, so each call records a failure with that code and the command. If the server closes a connection without answering, curl exits with a non-zero code of its own, and that is reported in the same way.

I put the check in `Curl` and not at each call, because every request goes through the helper and the answer means the same everywhere: a non-zero exit is never an expected result here. An HTTP 404 is not such a case, since curl exits with 0 for it unless `-f` is given, and the command does not use `-f`. `ADD_FAILURE` suits a function that returns a string, whereas the `ASSERT_` macros need a void function. The test then carries on with the text it has, so later checks may fail too, but the first message names the cause.

For the text of curl's own error I add `-S` and drop the redirection, so the message goes to the test's stderr. Merging stderr into the pipe would be the other way, but then a curl warning could end up in `out`, and some checks may compare the whole answer exactly. The loop over `hostile` also gets `out` in its message, because a failure there currently shows only the request and not what came back.

In `SetUp`, `TcpListen` is called without its two optional out parameters, so a failed `ASSERT_NE` shows only that the socket equals `kInvalidSocket`. The function can report the stage ("socket", "bind" or "listen") and the errno. If binding fails with `EADDRNOTAVAIL`, the present message is just the two equal values, while the new one adds "bind: " and the system's text for that error. I initialise `stage` to an empty string and `err` to 0, so the message is safe to print whatever the function sets.

That same failure exposes a fault in `TearDown`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and at that point `thread_` has never been started. Calling `join` on it throws `std::system_error`, which adds a misleading second error and skips `DataDirTest::TearDown`, so the test's data directory is left behind. I make the shutdown, join and close depend on `thread_.joinable()`. The thread is started right after the listener is opened, so the one condition covers both, and the order of the three calls stays as it is for a normal run.

`Write` has the same silence on a smaller scale. A stream that fails to open or to flush only sets a flag that nobody reads, and the loss shows up later as a wrong answer from the server. I close the file explicitly before testing the stream, because a full disk may only be noticed when the buffer is flushed. `QUIB.INI` is written by a separate stream expression, so I route it through `Write` as well. Its bytes do not change, as text and binary mode are the same on the POSIX systems where `popen` and these sockets are used.

These changes need `<sys/wait.h>` for the exit status macros and `<cstring>` for `std::strerror`. No expectation about the server is altered. I add no test that breaks curl or the listener on purpose, since it would have to expect its own failure. What remains to be confirmed is that every existing request ends with curl exit code 0, which should hold as long as the server sends complete answers.

@@ -5,8 +5,10 @@
 #include "relay/web/view_server.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,7 +74,7 @@
   void SetUp() override {
     DataDirTest::SetUp();
     views_ = dir_ + "MMSSMS/";
-    std::ofstream(dir_ + "QUIB.INI") << "[QUIB]\nMmsSmsDataDir=" << views_ << "\n";
+    Write(dir_ + "QUIB.INI", "[QUIB]\nMmsSmsDataDir=" + views_ + "\n");
     // Also creates 04/12, where the page files are written.
     std::filesystem::create_directories(views_ + "04/12/900002");
     Write(views_ + "style.css", "p{}");
@@ -91,33 +93,50 @@
     // Outside the view directory, the target of the requests that try to leave it.
     Write(dir_ + "QUIB.SECRET", "secret");
     // With port 0 requested, the bound port is read back for the URLs.
-    listener_ = plat::TcpListen(0x0100007f, 0, 16);
-    ASSERT_NE(listener_, plat::kInvalidSocket);
+    const char* stage = "";
+    int err = 0;
+    listener_ = plat::TcpListen(0x0100007f, 0, 16, &stage, &err);
+    ASSERT_NE(listener_, plat::kInvalidSocket) << stage << ": " << std::strerror(err);
     port_ = plat::LocalPort(listener_);
     thread_ = std::thread([this] { ThreadListenForConnectionsMMSSMS(listener_); });
   }
   void TearDown() override {
-    plat::ShutdownBoth(listener_);  // wakes the acceptor, as the route worker's close does
-    // The listener does not close its socket, so it is closed only after the thread ends.
-    thread_.join();
-    plat::CloseSocket(listener_);
+    // Also runs after a failed SetUp, when there is neither a listener nor a thread to end.
+    if (thread_.joinable()) {
+      plat::ShutdownBoth(listener_);  // wakes the acceptor, as the route worker's close does
+      // The listener does not close its socket, so it is closed only after the thread ends.
+      thread_.join();
+      plat::CloseSocket(listener_);
+    }
     DataDirTest::TearDown();
   }
   static void Write(const std::string& path, const std::string& text) {
     // Binary, so the record's "\r\n" are written unchanged.
-    std::ofstream(path, std::ios::binary) << text;
-  }
-  // curl's headers and body.
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();  // flushes, so a full disk is seen here too
+    if (!file) ADD_FAILURE() << "cannot write " << path;
+  }
+  // curl's headers and body. A curl that does not start or exits with an error fails the test
+  // here, so a check that some text is absent cannot pass unnoticed on an answer that never came.
   std::string Curl(const std::string& args) {
     // -i keeps the response headers in the output, and --path-as-is sends "/../" unnormalized so
-    // the server sees it.
-    const std::string command = "curl -s -i --path-as-is " + args + " 2>/dev/null";
+    // the server sees it. -S lets curl's own error text through to the test's stderr.
+    const std::string command = "curl -s -S -i --path-as-is " + args;
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-      char buffer[4096];
-      size_t n;
-      while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-      pclose(pipe);
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+      ADD_FAILURE() << "cannot start: " << command;
+      return out;
+    }
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
+    const int status = pclose(pipe);
+    if (status != 0) {
+      // -1: curl did not exit by itself, or its status could not be had.
+      ADD_FAILURE() << "exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                    << " from: " << command << "\n" << out;
     }
     return out;
   }
@@ -164,7 +183,7 @@
   for (const char* hostile : {"/?PhoneNumber=%2B447700900002&Code=0412&Ref=../../../QUIB.SECRET",
                               "/../QUIB.SECRET", "/%2e%2e/QUIB.SECRET", "/.hidden"}) {
     out = Curl(Url(hostile));
-    EXPECT_EQ(out.find("secret"), std::string::npos) << hostile;
+    EXPECT_EQ(out.find("secret"), std::string::npos) << hostile << "\n" << out;
   }
   std::filesystem::remove(views_ + "LOGIN.HTM");
   // Without LOGIN.HTM the login answer is the bare 404.
